Benchmarks that are templates cannot be compared today. When BM_Proj<float>/920 and BM_Proj_Baseline<float>/920 run together, the report lists both as unpaired and prints no ratio, and a goal registered for BM_Proj does not apply to BM_Proj<float>.

A templated candidate should pair with the baseline that has the same template arguments and the same run arguments. Goals and figures registered under the plain function name should cover its instantiations too, while one registered for a single instantiation stays limited to it. A templated baseline left alone should be listed as unpaired under its own name. Names without template arguments must give the same report as now.

Pairing rests on the name alone. pair_up takes the pair name of a sample, cuts it at the first slash and calls the left part the function. If that function ends in kBaseline, the sample goes to the baseline side, under a key with the suffix cut out. Otherwise the sample is a candidate and the key is its whole name.

That test assumes the function name ends where the suffix ends, which is false for a template. Google Benchmark names an instantiation with its template arguments after the identifier, so the baseline of BM_Proj<float> is called BM_Proj_Baseline<float>. The suffix then sits in the middle of the function part, and a comparison against the last nine characters misses it.

Take BM_Proj<float>/920 at 2 seconds per iteration and BM_Proj_Baseline<float>/920 at 6 seconds, neither reporting items. Under the present lines the second name gives the function BM_Proj_Baseline<float>, whose last nine characters are ne<float>, so which stays 0. Both samples become candidates under two different keys, neither key has a second side, and unless a figure covers one of them both names end up in table.unpaired. No ratio comes out, although the run measured what is needed for one.

The goal side has the same blind spot. covers accepts a name that equals the registration or continues it with a slash, and BM_Proj<float>/920 does neither for a registration of BM_Proj. Fixing only the pairing would therefore give a ratio with no goal beside it, unless somebody registered a goal for each instantiation. The two belong together, because a goal is meant to hold for its benchmark with any arguments.

I want one place that knows how a name is built, so I introduce split_name, which returns the function, the template arguments and the run arguments. For BM_Proj_Baseline<float>/920 these are BM_Proj_Baseline, <float> and /920. A second helper, candidate_of, tests the function part for the suffix and returns the key, here BM_Proj<float>/920. It returns an empty string for a name that is no baseline. That cannot be confused with a real key, since the function has to be longer than the suffix to count as a baseline.

The simplest alternative is to search for kBaseline anywhere in the name and erase it. I reject that because it would also match inside a run argument or in the middle of an identifier, so BM_X_BaselineCache would silently turn into the baseline of BM_XCache. Requiring the suffix at the end of the function part keeps the present rule and only corrects where that part ends.

Finding the end of the template arguments takes a little care. They can be nested, as in BM_X<std::vector<int>>, so split_name counts brackets and stops at the one that closes the first. They can also contain a slash, as in BM_X<1/2>/920, so the scan goes on past the first slash of the name. The opening bracket itself must come before the first slash, because a bracket after it belongs to a run argument.

Some names contain a bracket and still must not be split this way. A benchmark registered under a string of its own can be called BM_X<int>_Baseline, and today that one does pair with BM_X<int>, because its function part ends in the suffix. split_name accepts template arguments only if the closing bracket is followed by a slash or by the end of the name. Here an underscore follows, so the name is cut at its first slash as before and the pair survives. A name whose brackets never close takes the same path.

The unpaired line needs a change as well. At present a lone baseline gets its name back by putting kBaseline in front of the first slash of the key. For the key BM_Proj<float>/920 that would yield BM_Proj<float>_Baseline/920, a benchmark that does not exist. Since two spellings can now lead to the same key, the key no longer says which one was run. I therefore record the baseline's pair name when the sample is filed and print that. For a name without template arguments the recorded text equals the rebuilt one, because cutting the suffix out and putting it back in the same spot are inverse steps.

In covers I keep the present comparison as the first test, so whatever a registration covers today it still covers. Only if that fails, and the name has template arguments, does the same comparison run again on the name without them. A goal for BM_Proj then holds for BM_Proj<float>/920, and a goal for BM_Proj/920 holds for that size in each instantiation. A goal for BM_Proj<float> keeps its brackets in the registration, so it matches that instantiation and not BM_Proj<int>.

This means that a general goal and a goal for one instantiation can both cover the same pair. The existing rule that the last registered goal wins settles it, and I leave that rule alone. Somebody who wants an exception for one type registers it after the general goal. Figures probably go through covers in the same way, so a figure for a templated benchmark without a baseline should start to appear under its plain registration; that is worth confirming with a test.

With the new lines, the example files both samples under BM_Proj<float>/920, one on each side. The ratio from time per iteration is 6 over 2, so 3, and a goal of at least 2.5 registered for BM_Proj applies and should be met. If the baseline runs alone, the unpaired list holds BM_Proj_Baseline<float>/920. One side effect is that such a lone baseline is now treated as a baseline, so it is no longer a candidate in its own right, exactly as for untemplated ones.

Template arguments are compared as text, so the two sides have to spell them alike. I do not try to recognise that float and an alias of it are the same type, since the names carry no such information. BM_Proj<float> and BM_Proj_Baseline<double> stay apart, which is right, because a ratio between them would compare different work.

Tests should pin the pair above with its ratio and its goal, two instantiations in one run that do not mix, and a goal for one instantiation that leaves the other without one. They should also cover a nested argument list, a slash inside the brackets, the lone templated baseline under its own name, and the BM_X<int>_Baseline spelling that pairs today. The existing expectation that BM_Proj_Baseline/1200/3072 is listed as unpaired already guards the untemplated path, and it still holds because the recorded name is that same text.

@@ -44,6 +44,49 @@
   return part == "real_time" || part == "manual_time" || part == "process_time";
 }
 
+// The parts of a pair name: "BM_X_Baseline<int>/920" is the function "BM_X_Baseline", the template
+// arguments "<int>" and the run arguments "/920". `types` and `args` are empty when the name has
+// none; joined in order, the three give the name back.
+struct NameParts {
+  std::string function, types, args;
+};
+
+// Template arguments count only when their brackets match and close right before the run arguments
+// or the end of the name. Any other name is cut at its first slash alone: the function of
+// "BM_X<int>_Baseline/920" is "BM_X<int>_Baseline".
+NameParts split_name(const std::string& name) {
+  // Without a slash, find returns npos, which substr would reject with an exception as a start;
+  // clamped to the size, it yields an empty argument part.
+  const std::size_t slash = std::min(name.find('/'), name.size());
+  const std::size_t open = name.find('<');
+  // A bracket after the first slash belongs to a run argument.
+  if (open < slash) {
+    int depth = 0;
+    // Goes on past `slash`, as template arguments may hold a slash themselves: "BM_X<1/2>/920".
+    for (std::size_t i = open; i < name.size(); ++i) {
+      if (name[i] == '<') ++depth;
+      if (name[i] != '>' || --depth > 0) continue;
+      const std::size_t end = i + 1;
+      if (end < name.size() && name[end] != '/') break;
+      return {name.substr(0, open), name.substr(open, end - open), name.substr(end)};
+    }
+  }
+  return {name.substr(0, slash), "", name.substr(slash)};
+}
+
+// The pair name of the candidate that the baseline `name` belongs to, or an empty string when
+// `name` is no baseline. Cuts the suffix out before template and run arguments:
+// "BM_X_Baseline<int>/920" gives "BM_X<int>/920".
+std::string candidate_of(const std::string& name) {
+  const NameParts parts = split_name(name);
+  const std::string& function = parts.function;
+  // The suffix alone is no baseline, so the result for a baseline is never empty.
+  if (function.size() <= kBaseline.size()) return "";
+  const std::size_t stem = function.size() - kBaseline.size();
+  if (function.compare(stem, kBaseline.size(), kBaseline) != 0) return "";
+  return function.substr(0, stem) + parts.types + parts.args;
+}
+
 // Takes its values by copy, so sorting leaves the caller's order alone. An even count averages the
 // middle two: 1, 2, 3, 4 gives 2.5. Empty input gives 0.
 double median(std::vector<double> values) {
@@ -58,14 +101,21 @@
   std::vector<double> seconds, items, ideal;
 };
 
-// Whether the registration `registered` ("BM_X") covers `name` ("BM_X" or "BM_X/1/2").
+// Whether the registration `registered` ("BM_X") covers `name` ("BM_X", "BM_X/1/2" or
+// "BM_X<int>/1/2"). A registration with template arguments ("BM_X<int>") covers only those.
 bool covers(const std::string& registered, const std::string& name) {
-  // The added slash keeps "BM_X" from covering "BM_XY".
-  return name == registered || name.rfind(registered + "/", 0) == 0;
-}
-
-// The goal for pair `pair`: the goal named exactly, or the one of its function name; the last
-// registered wins.
+  const auto matches = [&registered](const std::string& candidate) {
+    // The added slash keeps "BM_X" from covering "BM_XY".
+    return candidate == registered || candidate.rfind(registered + "/", 0) == 0;
+  };
+  if (matches(name)) return true;
+  // A registration that leaves the template arguments out holds for every instantiation.
+  const NameParts parts = split_name(name);
+  return !parts.types.empty() && matches(parts.function + parts.args);
+}
+
+// The goal for pair `pair`: the goal named exactly, or the one of its function name, with or
+// without template arguments; the last registered wins.
 const Goal* goal_for(const std::string& pair, const std::vector<Goal>& goals) {
   const Goal* found = nullptr;
   for (const Goal& g : goals) {
@@ -160,20 +210,18 @@
   // Keyed by the candidate's pair name: [0] the candidate, [1] the baseline.
   std::map<std::string, std::array<Side, 2>> sides;
   std::map<std::string, std::array<bool, 2>> present;
+  // The baseline's own pair name under the same key. The key alone does not tell
+  // "BM_X_Baseline<int>" from "BM_X<int>_Baseline".
+  std::map<std::string, std::string> baseline_names;
   for (const Sample& s : samples) {
     const std::string name = pair_name(s.name);
-    // Without a slash, find returns npos, which substr would reject with an exception as a start;
-    // clamped to the size, it yields an empty argument part.
-    const std::size_t slash = std::min(name.find('/'), name.size());
-    const std::string function = name.substr(0, slash);
-    int which = 0;
-    std::string key = name;
-    if (function.size() > kBaseline.size() &&
-        function.compare(function.size() - kBaseline.size(), kBaseline.size(), kBaseline) == 0) {
-      which = 1;
-      // Cuts the suffix out before the arguments: "BM_X_Baseline/920" is filed under "BM_X/920",
-      // beside its candidate.
-      key = function.substr(0, function.size() - kBaseline.size()) + name.substr(slash);
+    // "BM_X_Baseline/920" is filed under "BM_X/920", beside its candidate.
+    std::string key = candidate_of(name);
+    const int which = key.empty() ? 0 : 1;
+    if (which == 1) {
+      baseline_names[key] = name;
+    } else {
+      key = name;
     }
     Side& side = sides[key][which];
     side.seconds.push_back(s.wall_seconds);
@@ -193,10 +241,8 @@
       }
     }
     if (!has[0] || !has[1]) {
-      const std::size_t slash = std::min(key.find('/'), key.size());
-      // A lone baseline gets its suffix back in front of the arguments, so it is listed under its
-      // own name.
-      table.unpaired.push_back(has[0] ? key : key.substr(0, slash) + kBaseline + key.substr(slash));
+      // A lone baseline is listed under its own name, not under its candidate's.
+      table.unpaired.push_back(has[0] ? key : baseline_names[key]);
       continue;
     }
     const Side& c = pair[0];
